The weapon tests are careless with what they place on the map. A failed ASSERT leaves unit references outstanding while the game shuts down, and the tower test later inspects its tower without holding a reference to it. Set-up faults are also blurred: a tank whose gun was not mounted is handed to the test as if it were armed, an unknown ammunition name goes unnoticed, and an unknown building name is reported as a lack of free ground. Placed objects should stay valid until removed or until the test ends, and these faults should be reported for what they are.

The helpers here have two different ownership rules. Place returns a unit and its comment says that the caller holds a reference, so the test must call Remove on every way out. PlaceBuilding releases its own reference before it returns and relies on the map to keep the building alive. Both rules work while everything goes well, and both are weak when something goes wrong.

The first weakness is the early exit. ASSERT_NE returns from the test body at once, so a unit that was placed before the failing line never reaches Remove. Its reference is still outstanding when the base fixture's TearDown ends the game and the program. The original failure is then followed by an object that outlives its world, which probably shows up as a leak or as confusing trouble in the next test of the same process.

The second weakness is the tower. At the end of each tower case the test asks IsLiveObject(tower) and then calls Kill on it. Nothing in the test has a reference to that tower. If the tower were destroyed while the ticks run, the map would drop what is probably the last reference, and the question would be put to freed memory. The check exists precisely for the case in which the tower may be dead, so it should be safe in that case.

The third weakness is in what the helpers report. Place checks the chassis and the weapon name, but not the ammunition name. It also does not check that the finished unit carries the weapon. That matters most for a test that expects a gun to do no harm: in the flak gun test, a tank without its cannon leaves the gunship alone just as well as a tank with a cannon that cannot shoot up.

I want one rule for both helpers: the fixture holds a counted reference to each object that it places. A vector named held stores these references, and Place and PlaceBuilding become ordinary member functions, because they now write to the fixture. The tests keep working with raw pointers, and those pointers stay valid until Remove is called or the test ends.

The alternative is a smart holder object for each unit. I decide against it for two reasons. Holders are destroyed in reverse order of declaration, so the second unit would be killed before the first, whereas Remove kills in the order in which the test names the units. Kill probably draws from the game's random generator, and several tests run many cases in one game, so a different order could change what later cases see. The call sites would also all have to change, while the vector leaves most of them alone.

Remove keeps its form, but takes CWorldObject pointers, so that units and buildings can stand in one list. For each object it first looks in held. An object that is not there is reported as a failure and skipped, because the pointer may already be dangling. Otherwise the entry is erased, the object is killed if it is still alive, and the reference is released. Calls such as Remove({gun, gunship}) still compile, since a CMovingUnit pointer converts to a CWorldObject pointer.

TearDown releases whatever is still in held, and it does so before the base TearDown ends the game. It deliberately does not kill these objects, because the end of the game clears the map anyway and a kill there would only add effects that nobody looks at. When held is empty, for instance because SetUp failed before anything was placed, it does not touch the world semaphore at all.

The tower test then ends each case with Remove({target, tower}). The order stays as it is today: first the tank, then the tower. The power plant remains standing after its case, also as today, because later cases may depend on the ground and the power that they find now. The difference is that the fixture has a reference to the plant as well, and TearDown drops it.

For the reports, take Place(0, "RIR_Tank0", "RIR_Cannon0", 0) and suppose that the chassis takes the design but the gun is not mounted. Under the present lines the tank is placed and returned, and the test goes on with an unarmed tank. Under the new lines GetWeapon(0) answers null, so Place reports "RIR_Tank0 does not carry RIR_Cannon0" and returns null, and the test's ASSERT stops it. The tank stays in held, and TearDown drops the reference.

For a building, take PlaceBuilding(0, "RIRBPX", -6) with a name that the data does not have. Today id is negative, building is null, placed stays 0, and the message says that RIRBPX stands nowhere near a cell. That sends the reader to the map instead of to the name. The new lines test id before anything is created and say "RIRBPX is not in the data". A building that exists but finds no free cell still gets the old message, and its reference is released as before.

Two smaller cases in Place are worth settling as well. If CreateObjectWithParts returns null, Place today returns null without a word; now it says that the unit could not be made. A unit that was made but finds no free cell is still released on the spot and does not enter held, because it never stood on the map and should not go through Kill. The weapon check applies only when a weapon was asked for, so unarmed targets and gunships placed with an empty weapon name pass as they do now.

The locking needs some care, because I do not know whether the world semaphore may be acquired twice by one thread, and I assume that it may not. The push into held and the call to GetWeapon happen inside the section that Place already locks, and the failure messages come after the release. Remove and TearDown take the semaphore themselves, so they must be called without it, which is how the tests already call Remove.

A short test should pin down the ownership rule itself. It places a plant and a tank and expects two held references. It then kills the tank, plays ten ticks, and reads the tank through the old pointer, expecting 0 hit points. Finally it removes both objects, one dead and one presumably still standing, and expects held to be empty. The existing tests cover the rest, since each armed tank they place now also passes through the weapon check.

@@ -19,9 +19,11 @@
 #include "world/ParameterDatabase.h"
 #include "world/ResearchEntry.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,31 @@
 class ShippedWeaponsTest : public CShippedSkirmishTest
 {
 protected:
+	/** Drops the references to what the test has not removed (a failed ASSERT left it early, or the object was to stand
+	 * until the end) before the game ends; the end of the game clears the map itself. */
+	void TearDown() override
+	{
+		if (!held.empty())
+		{
+			WorldSemaphore.acquire();
+			for (CWorldObject* object : held)
+			{
+				object->Release();
+			}
+			held.clear();
+			WorldSemaphore.release();
+		}
+		CShippedSkirmishTest::TearDown();
+	}
+
 	/**
 	 * A unit of player @p n of chassis @p chassis carrying @p weapon (none when empty) loaded with the ammunition part
 	 * @p ammunition (none when empty), standing on the first free cell from @p dx cells east of the map's middle; the
-	 * caller holds a reference. Null when it stands nowhere.
+	 * fixture holds a reference until Remove or the end of the test. Null, with a failure that tells why, when it
+	 * cannot be made, stands nowhere or does not carry the weapon.
 	 */
-	static CMovingUnit* Place(i32 n, const std::string& chassis, const std::string& weapon, i32 dx,
-							  const std::string& ammunition = "")
+	CMovingUnit* Place(i32 n, const std::string& chassis, const std::string& weapon, i32 dx,
+					   const std::string& ammunition = "")
 	{
 		CUnitDesign design;
 		design.chassis = ParameterDatabase.FindRecordIdByName(chassis.c_str());
@@ -48,9 +68,11 @@
 		{
 			design.slots[0].subPart = ParameterDatabase.FindRecordIdByName(ammunition.c_str());
 		}
-		if (design.chassis < 0 || (!weapon.empty() && design.slots[0].part < 0))
-		{
-			ADD_FAILURE() << chassis << " with " << weapon << " is not in the data";
+		if (design.chassis < 0 || (!weapon.empty() && design.slots[0].part < 0) ||
+			(!ammunition.empty() && design.slots[0].subPart < 0))
+		{
+			ADD_FAILURE() << chassis << " with " << weapon << (ammunition.empty() ? "" : " and ") << ammunition
+						  << " is not in the data";
 			return nullptr;
 		}
 		WorldSemaphore.acquire();
@@ -63,25 +85,47 @@
 		{
 			placed = unit->PlaceAtCell(x, y + d, 0, 0, 1);
 		}
+		const bool armed = unit && unit->GetWeapon(0);
+		if (placed)
+		{
+			held.push_back(unit);
+		}
 		WorldSemaphore.release();
-		if (unit && !placed)
+		if (!unit)
+		{
+			ADD_FAILURE() << chassis << " with " << weapon << " could not be made";
+			return nullptr;
+		}
+		if (!placed)
 		{
 			ADD_FAILURE() << chassis << " stands nowhere near " << x << "," << y;
 			unit->Release();
 			return nullptr;
 		}
+		// A test that expects a gun to do no harm would pass without the gun.
+		if (!weapon.empty() && !armed)
+		{
+			ADD_FAILURE() << chassis << " does not carry " << weapon;
+			return nullptr;
+		}
 		return unit;
 	}
 
 	/**
 	 * A building of player @p n of definition @p name, standing on the first free cell from @p dx cells east of the
-	 * map's middle, two rows north of the units that Place puts there; the map holds it. Null when it stands nowhere.
+	 * map's middle, two rows north of the units that Place puts there; the fixture holds a reference until Remove or
+	 * the end of the test. Null, with a failure, when it is not in the data or stands nowhere.
 	 */
-	static CWorldObject* PlaceBuilding(i32 n, const std::string& name, i32 dx)
+	CWorldObject* PlaceBuilding(i32 n, const std::string& name, i32 dx)
 	{
 		const i32 id = ParameterDatabase.FindRecordIdByName(name.c_str());
+		if (id < 0)
+		{
+			ADD_FAILURE() << name << " is not in the data";
+			return nullptr;
+		}
 		WorldSemaphore.acquire();
-		CWorldObject* building = id < 0 ? nullptr : CreateObjectFromDefinition(id, LevelPlayer(n), 1);
+		CWorldObject* building = CreateObjectFromDefinition(id, LevelPlayer(n), 1);
 		const CLevelMap* map = LevelPlayer(n)->GetLevelMap();
 		const i32 x = (map->x0 + map->x1) / 2 + dx;
 		const i32 y = (map->y0 + map->y1) / 2 - 2;
@@ -90,7 +134,11 @@
 		{
 			placed = building->PlaceAtCell(x + d, y, 0, 64, 1);
 		}
-		if (building)
+		if (placed)
+		{
+			held.push_back(building);
+		}
+		else if (building)
 		{
 			building->Release();
 		}
@@ -112,17 +160,25 @@
 		WorldSemaphore.release();
 	}
 
-	/** Takes @p units off the map (those still alive) and drops the references that Place gave. */
-	static void Remove(std::initializer_list<CMovingUnit*> units)
+	/** Takes @p objects off the map in the order given (those still alive) and drops the references that Place and
+	 * PlaceBuilding took; the pointers are not to be used afterwards. */
+	void Remove(std::initializer_list<CWorldObject*> objects)
 	{
 		WorldSemaphore.acquire();
-		for (CMovingUnit* unit : units)
-		{
-			if (IsLiveObject(unit))
+		for (CWorldObject* object : objects)
+		{
+			const auto at = std::find(held.begin(), held.end(), object);
+			if (at == held.end())
 			{
-				unit->Kill(0, 0);
+				ADD_FAILURE() << "an object to remove is not held";
+				continue;
 			}
-			unit->Release();
+			held.erase(at);
+			if (IsLiveObject(object))
+			{
+				object->Kill(0, 0);
+			}
+			object->Release();
 		}
 		WorldSemaphore.release();
 	}
@@ -131,8 +187,33 @@
 	static i32 HitPoints(CMovingUnit* unit) { return IsLiveObject(unit) ? unit->hitPoints : 0; }
 	/** The hit points and shield points of @p unit (its shield takes a hit first), 0 once it is destroyed. */
 	static i32 Health(CMovingUnit* unit) { return IsLiveObject(unit) ? unit->hitPoints + unit->GetShield() : 0; }
+
+	/** What Place and PlaceBuilding put on the map and Remove has not taken off; counted. */
+	std::vector<CWorldObject*> held;
 };
 } // namespace
+
+// The tests read units and buildings that may have been destroyed since they were placed. The fixture holds a
+// reference to each, so that a dead one can still be asked, and Remove drops the references of the dead and the living.
+TEST_F(ShippedWeaponsTest, WhatATestPlacesIsHeldUntilItIsRemoved)
+{
+	const char* const plants[3] = {"RIRBPP", "EDBPP", "LCBPP"};
+	CWorldObject* plant = PlaceBuilding(0, plants[PlayerTable[0]->race - 1], -6);
+	ASSERT_NE(plant, nullptr);
+	CMovingUnit* tank = Place(1, Side(1) + "Tank1", "", 2);
+	ASSERT_NE(tank, nullptr);
+	EXPECT_EQ(held.size(), 2u);
+	EXPECT_GT(HitPoints(tank), 0);
+
+	WorldSemaphore.acquire();
+	tank->Kill(0, 0);
+	WorldSemaphore.release();
+	PlayOn(10);
+	EXPECT_EQ(HitPoints(tank), 0) << "the dead tank is still there to be asked";
+
+	Remove({tank, plant});
+	EXPECT_TRUE(held.empty());
+}
 
 // No weapon of the shipped data could aim at an aircraft in the air, so a gunship flew over every army unharmed. A
 // side's flak gun, once it has researched ballistics, engages a gunship flying over it and shoots it down; the side's
@@ -295,13 +376,8 @@
 			const std::string line = std::string("projectiles-") + flight;
 			EXPECT_GT(after[line], before[line]) << line;
 		}
-		Remove({target});
-		WorldSemaphore.acquire();
-		if (IsLiveObject(tower))
-		{
-			tower->Kill(0, 0);
-		}
-		WorldSemaphore.release();
+		// The plant stands on until the end of the test.
+		Remove({target, tower});
 	}
 }
 
